Let a Rigidbody2D take its starting motion before its body exists. Today SetVelocity, SetAngularVelocity and impulses through AddForce or AddRelativeForce are silently dropped on a component that has not woken, for example on an inactive object, so the object starts at rest once it is activated. The body should start with the motion that was asked for, and velocity(), angularVelocity() and GetPointVelocity() should report it in the meantime. A static body still starts at rest, a body with frozen rotation starts without spin, and Sleep() cancels motion that is still waiting.

SetVelocity and SetAngularVelocity both begin with `if (!live_.body) return;`, and so do AddForce and AddRelativeForce. Until Awake has created the Box2D body, each of these calls does nothing and tells nobody. The getters match that silence: velocity() answers {0, 0}, angularVelocity() answers 0 and GetPointVelocity answers {0, 0}. Code that prepares an inactive object, sets its launch velocity and then activates it gets a body that starts at rest.

Take SetVelocity({3, 0}) on such an object. Under the present lines the call returns at the null check, velocity() gives {0, 0}, and Awake fills a b2BodyDef with type, position and angle but no velocity. Under the new lines velocity() gives {3, 0} straight after the call, and Awake puts (3, 0) into def.linearVelocity, so the body is created already moving. The caller no longer has to find a moment after activation to repeat the request.

The request needs somewhere to wait, and live_ already has suitable members: savedLinear and savedAngular, with the flags restoreLinear and restoreAngular. The comment in SetVelocity shows their present use, which is to carry a velocity from PrepareStep to FinishStep. No step handles a component without a body, so the two uses cannot overlap. New members would say the same thing twice and would mean changing the class declaration for no gain.

This reuse has one trap. If the flags stayed set after Awake, the first FinishStep would put the starting velocity back and throw away what gravity and contacts did during that step. Awake therefore clears both flags as soon as it has filled in the definition. A test should let a dynamic body fall for one step after waking with a waiting velocity, and check that its vertical velocity has changed.

In Awake I read the values through velocity() and angularVelocity() rather than from the saved members. At that point live_.body is still null, so the getters take their new path and return exactly what they promised the caller. The rules about which bodies may start moving then stand in one place only, and the reported and the actual starting motion cannot drift apart. If nothing was requested, both getters return zero, which is also the b2BodyDef default.

Static bodies need care because a velocity in the definition probably does not pass through the type check that Box2D's velocity setters make. The getter therefore answers {0, 0} while bodyType_ is Static. The request itself stays stored, so a component that is switched to Dynamic before it wakes still gets its velocity. The order in which the type and the velocity are set then makes no difference, which suits a component that is still being configured.

Frozen rotation gets the same treatment for spin. angularVelocity() answers 0 while freezeRotation_ is set, so such a body is created without spin, and the linear velocity is unaffected. The saved spin is kept in radians because FinishStep probably hands that member to Box2D unconverted, and a second unit for the same member would invite mistakes. SetAngularVelocity converts on the way in, and the getter converts back to degrees.

An impulse through the centre of mass is just a change of velocity, so AddForce can honour it without a body. With mass_ at 2, an impulse of (10, 0) adds 5 m/s. Today velocity() stays {0, 0} after that call; with the change it reports {5, 0}, and a second identical impulse makes it {10, 0}. The mass at the time of the call counts, as it would on a live body. Only dynamic bodies respond to impulses, so the new branch tests the converted type first.

Plain forces without a body remain ignored. A force takes effect over the duration of a step, and before Awake there is neither a body nor a step to apply it to, so turning it into a velocity would mean guessing a time step. I also leave torque impulses and impulses at an arbitrary point alone. Their effect on the spin depends on the inertia, which comes from the colliders and is not known before they are attached.

AddRelativeForce needs an angle to turn the local vector. With a body it keeps using GetWorldVector. Without one, it rotates by rotation(), which takes the angle from the Transform in that case, and then passes the result to AddForce. On an object turned to 90 degrees with a mass of 1, a local impulse of (1, 0) leaves a waiting velocity of about (0, 1). AddForce still decides what happens to each mode, so a relative plain force is ignored there as well.

GetPointVelocity should agree with the two getters, otherwise a caller could read a spin and yet see no motion at the rim. Without a body it adds the cross product of spin and arm to velocity(), with the arm measured from worldCenterOfMass(). At 90 degrees per second with no linear velocity, a point 1 m to the right of that centre gives about (0, 1.571). Sleep() has to follow too: Box2D zeroes the velocities of a body put to sleep, so without a body the call clears the two flags.

The comment above Reflect says that everything in live_ belongs to a running body and is built again by Awake, which stops being true, so I correct it. The waiting motion stays out of Reflect because it is runtime state and saved scenes should keep their fields. Live's copy constructor copies nothing, so an instantiated copy does not inherit a waiting velocity either. Tests should cover an inactive object that is activated after each kind of request, a static body, a frozen body, and Sleep() before waking.

@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// Only the settings are listed. Everything in live_ belongs to one running body and is built again
-// by Awake.
+// Only the settings are listed. Everything in live_ belongs to one body: Awake builds it again,
+// except for the motion asked for before there was a body, which waits there (in the saved
+// velocities and their restore flags) for Awake to hand it over.
 void Rigidbody2D::Reflect(FieldVisitor& v) {
     Field(v, "_bodyType", bodyType_);
     Field(v, "_mass", mass_);
@@ -78,6 +79,12 @@
     def.position = ToB2(pose.position);
     def.angle = ToRadians(pose.angle);
     def.enabled = false;  // OnEnable switches it on
+    // With no body yet, the getters answer with the motion asked for so far, or zero.
+    def.linearVelocity = ToB2(velocity());
+    def.angularVelocity = ToRadians(angularVelocity());
+    // Left set, the flags would make the first FinishStep put these velocities back and undo what
+    // gravity and contacts did in that step.
+    live_.restoreLinear = live_.restoreAngular = false;
     // The body points back at this component, so the component must keep its address until
     // OnDestroy has destroyed the body.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -250,11 +257,20 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return live_.body ? ToVec2(live_.body->GetLinearVelocity()) : Vec2{0, 0};
+    if (live_.body) return ToVec2(live_.body->GetLinearVelocity());
+    // What the body will start with. A static one starts at rest, but the request is kept in case
+    // the type changes before Awake.
+    if (!live_.restoreLinear || bodyType_ == RigidbodyType2D::Static) return Vec2{0, 0};
+    return live_.savedLinear;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!live_.body) return;
+    if (!live_.body) {
+        // Waits for Awake to hand it to the body.
+        live_.savedLinear = v;
+        live_.restoreLinear = true;
+        return;
+    }
     live_.body->SetLinearVelocity(ToB2(v));
     // When called between PrepareStep and FinishStep, this stops FinishStep from replacing the new
     // velocity with the saved one.
@@ -262,11 +278,18 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return live_.body ? ToDegrees(live_.body->GetAngularVelocity()) : 0.0f;
+    if (live_.body) return ToDegrees(live_.body->GetAngularVelocity());
+    // As for velocity(); a body with its rotation frozen starts without spin too.
+    if (!live_.restoreAngular || freezeRotation_ || bodyType_ == RigidbodyType2D::Static) return 0.0f;
+    return ToDegrees(live_.savedAngular);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!live_.body) return;
+    if (!live_.body) {
+        live_.savedAngular = ToRadians(degreesPerSecond);
+        live_.restoreAngular = true;
+        return;
+    }
     live_.body->SetAngularVelocity(ToRadians(degreesPerSecond));
     live_.restoreAngular = false;
 }
@@ -287,7 +310,13 @@
 // Acts at the centre of mass, so it adds no spin. On 2 kg, an impulse of 10 adds 5 m/s at once,
 // while a force of 10 over a 0.02 s step adds 0.1 m/s.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!live_.body) return;
+    if (!live_.body) {
+        // An impulse at the centre of mass is a change of velocity and needs only the mass. A force
+        // acts over a step, and without a body there is no step for it.
+        if (mode == ForceMode2D::Impulse && ToB2(bodyType_) == b2_dynamicBody)
+            SetVelocity(velocity() + force / std::max(mass_, 1e-6f));
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         live_.body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
@@ -295,9 +324,12 @@
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 localForce, ForceMode2D mode) {
-    if (!live_.body) return;
-    // GetWorldVector turns without translating: on a body at 90 degrees, (1, 0) becomes (0, 1).
-    AddForce(ToVec2(live_.body->GetWorldVector(ToB2(localForce))), mode);
+    // Turns without translating: on a body at 90 degrees, (1, 0) becomes (0, 1). Before the body
+    // exists, the angle is the Transform's.
+    const b2Vec2 f = ToB2(localForce);
+    const b2Vec2 turned =
+        live_.body ? live_.body->GetWorldVector(f) : b2Mul(b2Rot(ToRadians(rotation())), f);
+    AddForce(ToVec2(turned), mode);
 }
 
 // Off the centre of mass this also turns the body: (0, 10) applied 2 m to its right is a torque of
@@ -319,7 +351,11 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    return live_.body ? ToVec2(live_.body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : Vec2{0, 0};
+    if (live_.body) return ToVec2(live_.body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    // The same sum for the motion still waiting: at 90 degrees per second, a point 1 m to the right
+    // of the centre moves up at 1.57 m/s.
+    const b2Vec2 arm = ToB2(worldPoint - worldCenterOfMass());
+    return velocity() + ToVec2(b2Cross(ToRadians(angularVelocity()), arm));
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
@@ -341,9 +377,13 @@
 void Rigidbody2D::WakeUp() {
     if (live_.body) live_.body->SetAwake(true);
 }
-// Box2D also zeroes the velocities and pending forces of a body put to sleep.
+// Box2D also zeroes the velocities and pending forces of a body put to sleep. Before there is a
+// body, the velocities waiting for it are dropped in the same way.
 void Rigidbody2D::Sleep() {
-    if (live_.body) live_.body->SetAwake(false);
+    if (live_.body)
+        live_.body->SetAwake(false);
+    else
+        live_.restoreLinear = live_.restoreAngular = false;
 }
 
 // ---- step --------------------------------------------------------------------------------------
